The table-driven checks in the settings model tests repeat the same scaffolding: three local case structs, three loops, and preset detection asserted separately in two tests. The failure reports are also uneven. In the integer binding test only the first expectation names the assigned value, and a named preset without a size fails without saying which preset it is. Please remove the repetition, and make each failing case in these tables and in the preset round trip identify itself. Every input and expected value checked today must still be checked, and the test names must stay as they are.

Three tests here are written as tables, and each one declares its own local struct Case, fills an array and loops over it. In NumericRangeTest and in the integer binding test, the struct has the same shape: one std::int64_t that goes in and one that must come out. Only the field names differ, value and expected in one, assigned and stored in the other. The full std::numeric_limits<std::int64_t> spelling also appears three times across those two tables.

The repetition has a practical cost, because each loop decides for itself what a failure says. The clamping loop streams c.value. The binding loop has three expectations per row, and only the first streams c.assigned. If the preference holds the right value but width.get() or the memory store does not, the report shows two mismatched values and no hint of the row they belong to.

The binding table makes that gap matter. The expected value 16 belongs to both the row for -99'999'999'999 and the row for 10, and 8192 belongs to both 99'999'999'999 and the int64 maximum. Suppose width.get() returned 10 after width.set(10). The present report would say that 10 is not equal to 16, and a reader might guess the row. For a stored 8191 where 8192 is expected, nothing in the report tells the two rows apart.

The two preset tests overlap in a similar way. Both call detectCanvasPreset with a width and a height and compare the result with a CanvasPreset, but one streams the size and the other streams the title. In addition, the round trip branches on custom, uses continue, and then has an ASSERT_TRUE without any message. If canvasPresetSize returned nothing for uhd4k, the report would not name that preset, and the test would end before it reached dci4k.

For the integer tables I want one row type, ClampCase, and one traversal, forEachClampCase, which opens a SCOPED_TRACE with the row's value before it runs the check. A trace applies to every expectation that fails inside its scope, so all three binding expectations get the same context without each one having to stream it. It also covers any expectation that someone adds to that lambda later. The example with width.get() returning 10 then reports the same mismatch together with a trace reading "value 10".

For detection I prefer a small function, expectDetected, which takes a CanvasSize and the expected preset. Its failure text holds both the size and the expected title. If 1920 by 1081 were detected as hd1080, the present message adds only "1920 x 1081" to the comparison of two enum values. The new message reads "1920 x 1081 should be Custom", which states the broken rule directly. The seven rows become seven calls, and no local struct is needed.

The round trip then becomes shorter. One expectation says that a size exists exactly when the preset is not custom, and it streams the title. When a size exists, it goes to expectDetected. For custom the comparison is false against false, as EXPECT_FALSE demands today. For hd1080 it is true against true, and then the size must detect back to hd1080. A missing size for uhd4k would fail with the title "4K", and the loop would still go on to dci4k.

Replacing ASSERT_TRUE with a non-fatal expectation needs some care, because the assertion also protects the dereference of size. The if (size) condition takes over that role, so an empty optional is never dereferenced. The check is not weaker either: a missing size on a named preset still fails the test, and so does an unexpected size on custom. In the second case detection runs as well, which can only add information to a test that has already failed.

I considered value-parameterized tests, since GoogleTest offers them for this purpose. They would turn each row into its own test with a generated name, and the existing names should stay. They would also change what the binding test exercises. Today its rows run in sequence over one AppPreferences and one MemoryUserDefaults, so each assignment starts from the value the previous row left behind. Keeping the traversal inside the test body preserves that order and that shared state.

A single template covering all three tables is another option, with generic input and expected types. It would have to print a CanvasSize, which has no stream operator in its header, so I would need a printer just for the trace. The preset rows have only one expectation each, so a plain function serves them better. The two integer tables really do share a shape, and a concrete type for them is easier to read than a template.

There is a small cost in where failures point. An expectation inside expectDetected reports the line of that function and not the line of the call, which is why its message must carry the full size and the expected title. The clamping expectations stay in lambdas inside their tests, so their reported lines remain useful. The lambdas contain only EXPECT_EQ, so no fatal assertion returns early from a lambda while the loop carries on.

The rest is checking that nothing is lost. The clamping table must keep its eight rows, including both int64 extremes, and the binding table its five. The large literals fit std::int64_t, so they initialize a ClampCase without narrowing. The helpers use std::function and std::initializer_list, so I include their headers directly. This work needs no new test, because the existing expectations are what it has to preserve. To see the improved reports, one can temporarily falsify an expected value and confirm that the message names the row.

@@ -13,25 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace kel::settings {
 namespace {
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// A row of a clamping table: the value put in and the value that must come out.
+struct ClampCase {
+    std::int64_t value, expected;
+};
+
+// Runs check on each row in order. The trace adds the row's value to the report of every
+// expectation that fails in it.
+void forEachClampCase(std::initializer_list<ClampCase> cases, const std::function<void(const ClampCase&)>& check)
+{
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        check(c);
+    }
+}
+
+// Expects the size to be detected as the preset. The message names both, since a failure is
+// reported at this line and not at the caller's.
+void expectDetected(CanvasSize size, CanvasPreset expected)
+{
+    EXPECT_EQ(detectCanvasPreset(size.width, size.height), expected)
+        << size.width << " x " << size.height << " should be " << canvasPresetTitle(expected);
+}
+
 TEST(CanvasPresetTest, DetectsOnlyExactSizes)
 {
-    struct Case {
-        std::int64_t width, height;
-        CanvasPreset expected;
-    };
     // Detection is exact: 1920 × 1081, one pixel off, is custom, and so are swapped sides.
-    const Case cases[] = {
-        {1920, 1080, CanvasPreset::hd1080}, {3840, 2160, CanvasPreset::uhd4k}, {4096, 2160, CanvasPreset::dci4k},
-        {4096, 1080, CanvasPreset::custom}, {1080, 1920, CanvasPreset::custom}, {2048, 1080, CanvasPreset::custom},
-        {1920, 1081, CanvasPreset::custom},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(detectCanvasPreset(c.width, c.height), c.expected) << c.width << " x " << c.height;
+    expectDetected({1920, 1080}, CanvasPreset::hd1080);
+    expectDetected({3840, 2160}, CanvasPreset::uhd4k);
+    expectDetected({4096, 2160}, CanvasPreset::dci4k);
+    expectDetected({4096, 1080}, CanvasPreset::custom);
+    expectDetected({1080, 1920}, CanvasPreset::custom);
+    expectDetected({2048, 1080}, CanvasPreset::custom);
+    expectDetected({1920, 1081}, CanvasPreset::custom);
 }
 
 TEST(CanvasPresetTest, EveryNamedPresetIsDetectedFromItsOwnSize)
@@ -39,12 +62,9 @@
     // Round trip: each named preset's size must detect back to that preset. custom has no size.
     for (CanvasPreset preset : kCanvasPresets) {
         const auto size = canvasPresetSize(preset);
-        if (preset == CanvasPreset::custom) {
-            EXPECT_FALSE(size.has_value());
-            continue;
-        }
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(detectCanvasPreset(size->width, size->height), preset) << canvasPresetTitle(preset);
+        EXPECT_EQ(size.has_value(), preset != CanvasPreset::custom) << canvasPresetTitle(preset);
+        if (size)
+            expectDetected(*size, preset);
     }
 }
 
@@ -52,15 +72,9 @@
 {
     // The int64 extremes also clamp to 1 and 999.
     constexpr NumericRange range{1, 999};
-    struct Case {
-        std::int64_t value, expected;
-    };
-    const Case cases[] = {
-        {0, 1}, {5000, 999}, {42, 42}, {-7, 1}, {1, 1}, {999, 999},
-        {std::numeric_limits<std::int64_t>::min(), 1}, {std::numeric_limits<std::int64_t>::max(), 999},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(clampToRange(c.value, range), c.expected) << c.value;
+    forEachClampCase({{0, 1}, {5000, 999}, {42, 42}, {-7, 1}, {1, 1}, {999, 999},
+                      {Int64Limits::min(), 1}, {Int64Limits::max(), 999}},
+                     [&](const ClampCase& c) { EXPECT_EQ(clampToRange(c.value, range), c.expected); });
 }
 
 TEST(ExternalDisplaySummaryTest, NamesTheSelectedDisplayOrAsksForOne)
@@ -80,22 +94,17 @@
     // An int64 binding over the width preference.
     const Binding<std::int64_t> width = bindInteger(preferences.canvasWidth);
 
-    struct Case {
-        std::int64_t assigned, stored;
-    };
     // Values beyond the int range still end at the store's bounds, 16 and 8192, rather than at a
     // wrapped value. 10 rises to 16, and 1280 is kept.
-    const Case cases[] = {
-        {99'999'999'999, 8192}, {-99'999'999'999, 16}, {10, 16}, {1280, 1280},
-        {std::numeric_limits<std::int64_t>::max(), 8192},
-    };
-    for (const Case& c : cases) {
-        width.set(c.assigned);
-        EXPECT_EQ(preferences.canvasWidth.get(), c.stored) << c.assigned;
-        EXPECT_EQ(width.get(), c.stored);
-        // The memory store holds the same clamped value.
-        EXPECT_EQ(defaults.values().at("canvasWidth"), DefaultsValue(c.stored));
-    }
+    forEachClampCase({{99'999'999'999, 8192}, {-99'999'999'999, 16}, {10, 16}, {1280, 1280},
+                      {Int64Limits::max(), 8192}},
+                     [&](const ClampCase& c) {
+                         width.set(c.value);
+                         EXPECT_EQ(preferences.canvasWidth.get(), c.expected);
+                         EXPECT_EQ(width.get(), c.expected);
+                         // The memory store holds the same clamped value.
+                         EXPECT_EQ(defaults.values().at("canvasWidth"), DefaultsValue(c.expected));
+                     });
 }
 
 TEST(BindingTest, ObservableBindingReportsOnlyChanges)
